When the simulated card turns down a module-27 or BL1 request by its own rules, the answer carries only code -1. An empty payload, an unknown command and a known command with too short a payload all look the same, so a failing test gives no hint which one happened. With the environment variable QYSIM_FWUPD_DIAG set, each such refusal should give one line on stderr with the reason, the payload size and the first payload bytes. Without the variable nothing extra is printed. Answers stay as they are, and refusals that a test scripts are not reported.

The need comes from how the two handlers end. sim_fw_fwupd sets ans.code to -1 and returns when p.empty() is true, and its last else sets the same -1. The last else of sim_fw_bl1 does so too. The value is right for the toolkit, which should see a card that refuses. It is poor for whoever debugs the toolkit, because the reason is known at that point in the simulator and is then dropped.

The last else in sim_fw_fwupd is the most misleading place, because it takes two kinds of request. One kind is a command that no branch knows. The other is a known command whose payload is shorter than its branch demands, so that its condition fails and the request falls through. The first points to a wrong command byte and the second to a wrong length, and these are different bugs in the sender. The BL1 handler has the same mix for sub-command 18, the image chunk, which needs its 12-byte head.

I want the report to come from one helper that receives the command, the least payload size and the payload. It picks among three texts: empty payload, too few bytes, or unknown command. The first 16 bytes follow in hex, with an ellipsis when the payload is longer. The head of a request is where the command, lengths and offsets sit, so 16 bytes are probably enough to recognise it, and a full data chunk would only flood the terminal.

Printing unconditionally would be simpler, but the simulator shares a process with the toolkit, and a test that runs the toolkit as a child may well compare its stderr. So the report stays off unless QYSIM_FWUPD_DIAG is present in the environment; any value counts, even an empty one. I look the variable up at each refusal instead of remembering it, so that one test process can check both states. Refusals should be rare enough for the cost not to matter. A new member of sim_fwupd_script would be the other obvious switch, but it would change the header and would need a rebuild just to look at one failure.

Take a data chunk with the five bytes 40 01 00 00 00, which is command 64. Today the answer is code -1 and nothing else. With the variable set, the answer is still -1, and stderr gets "sim_fwupd: module 27: command 64 needs 8 bytes, got 5: 40 01 00 00 00". A four-byte request 11 00 00 00 is command 17, for which the least size is 0, so its line reads "sim_fwupd: module 27: command 17 unknown, 4 bytes: 11 00 00 00".

The least sizes in the last else of sim_fw_fwupd repeat what the branch conditions ask for: 13 from command 96 up, 8 from 64, 12 from 32, and 8 for command 19. That is a small duplication, and the comment beside it says where the numbers come from. Restructuring the whole dispatch around a size table would avoid it, but that is too much movement for a diagnostic. In the BL1 handler the least size is 12 for sub-command 18 and 4 otherwise, since a payload under 4 bytes does not even hold the sub-command word.

Both last else branches run with the mutex still held by l. I release it before reporting, because nothing after that point touches the shared state and a slow terminal should not block another handler thread. The empty-payload exit has no lock to release. The helper builds the whole line first and writes it with a single fputs, so that two threads do not interleave parts of their lines. Refusals that a script asks for stay silent, since the test that sets them already knows the reason.

A test should pin down that ans.code is -1 with and without the variable, and that stderr stays empty without it. With it, the test should send an empty payload, the five-byte command 64, the unknown command 17 and a BL1 sub-command 18 of fewer than 12 bytes, and expect one line for each. A refused payload of 17 bytes or more should end in the ellipsis, while one of exactly 16 bytes should not.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +48,35 @@
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t off) { return sim_get_u32(b, off); }
 
+// Tells on stderr why the card turned a request down by its own rules; refusals the script asks
+// for are not reported. Off unless QYSIM_FWUPD_DIAG is set (to anything), since the simulator
+// shares stderr with the toolkit. need is the least payload size of the command, 0 if unknown.
+void report_refusal(const char *channel, uint32_t cmd, size_t need, const std::vector<uint8_t> &p)
+{
+    // Looked up at each refusal, so one test process can switch it on and off.
+    if (!std::getenv("QYSIM_FWUPD_DIAG"))
+        return;
+    char text[128];
+    if (p.empty())
+        std::snprintf(text, sizeof text, "sim_fwupd: %s: empty payload", channel);
+    else if (p.size() < need)
+        std::snprintf(text, sizeof text, "sim_fwupd: %s: command %u needs %zu bytes, got %zu:", channel,
+                      unsigned(cmd), need, p.size());
+    else
+        std::snprintf(text, sizeof text, "sim_fwupd: %s: command %u unknown, %zu bytes:", channel,
+                      unsigned(cmd), p.size());
+    std::string line = text;
+    for (size_t i = 0; i < p.size() && i < 16; ++i) {
+        std::snprintf(text, sizeof text, " %02x", unsigned(p[i]));
+        line += text;
+    }
+    if (p.size() > 16)
+        line += " ...";
+    line += '\n';
+    // Written in one call, so the lines of two handler threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A card message to the host: an event on the driver road, a BAR message on the PCI road.
 void card_send(uint16_t event_id, std::vector<uint8_t> bytes, uint64_t delay_us)
 {
@@ -113,6 +144,7 @@
 {
     const std::vector<uint8_t> &p = req.payload;
     if (p.empty()) {
+        report_refusal("module 27", 0, 1, p);
         ans.code = -1;
         return;
     }
@@ -235,6 +267,10 @@
         sim_put_u16(ans.reply, 4, uint16_t(claim >= 0 ? claim : 2000));
         ans.reply.insert(ans.reply.end(), head.begin(), head.end());
     } else {
+        l.unlock();
+        // The sizes the branches above ask for: a known command lands here when it is shorter.
+        size_t need = cmd >= 96 ? 13 : cmd >= 64 ? 8 : cmd >= 32 ? 12 : cmd == 19 ? 8 : 0;
+        report_refusal("module 27", cmd, need, p);
         ans.code = -1;
     }
 }
@@ -359,6 +395,9 @@
         sim_put_u16(r20, 18, uint16_t(write_status));
         card_send(10, r20, 2000);
     } else {
+        l.unlock();
+        // An image chunk needs its 12-byte head, any other request at least the sub-command word.
+        report_refusal("BL1", sub, sub == 18 ? 12 : 4, p);
         ans.code = -1;
     }
 }
